The run over a user with its own group stops once the administrator has saved that user's changed rights. It reads the user's files and loads a card from them, but keeper1 never logs in again, so nothing shows that the client honours the edited rights. Please have keeper1 log in once more after the administrator's change. That log-in should load exactly the device it still has and log it in, hold the device and PTZ powers but not playback, and still own its group. Saving keeper1's device file afterwards must keep both the reduced device list and the group.

The scenario for keeper1 ends with the administrator's run. The parent looks for PASS lines saying that keeper1's file holds the edited devices, that keeper1's group stays in that file, and that a card loaded afresh shows the same devices. All three are statements about files and about a card in the administrator's client. None of them comes from a client in which keeper1 is the logged-in user.

That matters because the edit exists for the sake of the next log-in. A file can be right while the client that loads it is wrong: it could offer a device that was taken away, miss the new power, or lose the group while it joins the user's groups to the administrator's. The opening comment shows the same stop, since its last sentence ends with the user's file being read again.

guard1 already gets the treatment that keeper1 lacks. CheckGuard collects the ids from GetFirstDevice and GetNextDevice, sorts them, compares them with kFrontDvr and kLobbyCamera, and then waits up to 20000 ms for each device to have a log-in handle other than 0. I want the same proof for keeper1, but the present lines have the two ids written into them, and the message even says "the two granted devices".

So I move that part into CheckGrantedDevices, which takes the expected ids in ascending order. CheckGuard passes both devices and the keeper check passes only kFrontDvr. The alternative is to copy the loop into the new function, but then the polling and its limit would exist twice. The comparison stays an exact equality, so guard1's check is no weaker than before.

One text changes with this. For guard1 the message today reads "exactly the two granted devices are loaded (2)", because it prints the size of the list. With the shared function it reads "exactly the granted devices are loaded (3 6)". I prefer the ids to the count, because a wrong list of the right length would otherwise print a number that looks correct. The text "device %1 logs in" stays as it is, so device 6 still gives "device 6 logs in".

For keeper1 the interesting wrong result is device 6 coming back. In that case the ids are 3 and 6, the expected list holds only 3, and the child prints "FAIL: exactly the granted devices are loaded (3 6)". With the program behaving properly the line is "PASS: exactly the granted devices are loaded (3)". Today neither line appears for keeper1 at all, since no such run takes place after the administrator's change.

The powers are read through HasRight, which the data center documents as bit n of the user record's UserPower for anyone but the administrator. I expect rights 4 and 2, the device power and PTZ, and I expect right 1, playback, to be absent. The negative check is worth having: without it, a client that treated keeper1 as an administrator would pass the positive one just as well.

The group needs more than its name being present. I walk the data center's groups, compare each name with kKeeperGroup and keep the id. Then I ask IsGroupDeletable for that id. A user other than the administrator may delete only groups the user added, so a true answer shows that the group is still keeper1's own and not merely a name in the tree. If the group is missing, the id stays -1 and the second check fails without asking about a group that does not exist.

The last part is a save by keeper1 itself. The administrator wrote the file from outside, and keeper1's client then holds its own copy of the document. If that copy were built from something other than the edited file, the next save would quietly undo the administrator's work. SaveDeviceFile followed by KeeperFile on data.xml in keeper1's data directory pins this down: the ids must be exactly 3, and the group must be there.

I do the save explicitly instead of waiting for the store to save on its own. The store's saver only acts on changes, and this run makes none, so waiting would prove nothing. A direct call also gives a result to check, and the file can be read back straight after it.

This has to be a run of its own. In the administrator's child the data center holds the administrator's devices and rights, so asking it about keeper1 would answer the wrong question. A new child switch, kKeeperCheckSwitch, follows the way the other keeper steps are dispatched in main. Its text differs from the others, which is needed because main compares the first argument with each switch exactly.

The new run goes at the end of the existing slot, not into a slot of its own. It depends on the tree that the administrator's run leaves behind, and a separate slot would have to repeat every earlier step to get there. SetAutoLogin already writes the user into Config.ini, so calling it with keeper1 is enough to choose who logs in. The password fields are probably untouched by the rights edit, so the automatic log-in should work as it does earlier in the scenario.

The parent should not rely on the absence of FAIL lines alone. A child that ended early without reaching its checks could be free of failures too. I therefore require the PASS lines for the loaded devices, the powers, the ownership of the group and the file after the save, in the same form of loop that the administrator's run uses. The device line is matched without its ids, because the child has already compared them exactly.

I leave the tab buttons out of keeper1's check. guard1's run covers which tabs are offered, and what a user with the device power should see is decided by rules I would have to confirm first. The prompt list is checked at the end, as in the keeper steps that add the user and its group, so an unexpected message box during this log-in or the save fails the run. Finally, the opening comment gains a sentence about the further log-in, so that its summary matches what the scenario does.

@@ -11,7 +11,9 @@
 // program, restarted right after, reads every device with its log-in.
 // Last, a user with the device power adds a group of its own; the
 // administrator then edits that user's rights: OK saves them, and the user's
-// file, read again, holds what the card shows beside the user's group.
+// file, read again, holds what the card shows beside the user's group. That
+// user then logs in once more: the edited rights are in force, the group is
+// still the user's own, and a save by the user undoes nothing of the edit.
 #include "accounts/PersonnelManagePage.h"
 #include "accounts/SystemManagePage.h"
 #include "alarms/AlarmNoticeWidget.h"
@@ -55,6 +57,7 @@
 const char kKeeperAddSwitch[] = "--accounts-keeper-add-child";
 const char kKeeperGroupSwitch[] = "--accounts-keeper-group-child";
 const char kKeeperEditSwitch[] = "--accounts-keeper-edit-child";
+const char kKeeperCheckSwitch[] = "--accounts-keeper-check-child";
 // AddKeeperGroup names the group with this text and KeeperFile looks for the same text, so the two
 // always agree.
 const char kKeeperGroup[] = "Keeper's rounds";
@@ -151,21 +154,24 @@
           QStringLiteral("the length stays as it was"));
 }
 
-// Runs inside the guard1 child and checks only what that log-in produced.
-void CheckGuard(CMainWidget &window)
+// The logged-in user's devices: exactly the granted ones (ids ascending) are loaded, and each of
+// them logs in.
+void CheckGrantedDevices(const QList<int> &granted)
 {
     CDataCenter *dc = CDataCenter::GetInstance();
-    Check(dc->GetUserName() == QLatin1String("guard1"), QStringLiteral("logged in as guard1"));
     QList<int> ids;
     for (DeviceInfoRef d = dc->GetFirstDevice(); d; d = dc->GetNextDevice())
         ids << d.Id();
     // The data center's order of devices is not relied on; the ids are sorted before they are
-    // compared with {3, 6}.
+    // compared.
     std::sort(ids.begin(), ids.end());
-    Check(ids == QList<int>({kFrontDvr, kLobbyCamera}),
-          QStringLiteral("exactly the two granted devices are loaded (%1)")
-              .arg(QString::fromLatin1(QByteArray::number(ids.size()))));
-    for (int id : {kFrontDvr, kLobbyCamera}) {
+    // The message names the loaded ids, so a failure shows which device is missing or too many.
+    QStringList loaded;
+    for (int id : ids)
+        loaded << QString::number(id);
+    Check(ids == granted,
+          QStringLiteral("exactly the granted devices are loaded (%1)").arg(loaded.join(QLatin1Char(' '))));
+    for (int id : granted) {
         // A log-in handle other than 0 counts as logged in; each device is polled for up to 20000
         // ms.
         Check(livetest::WaitUntil([id] {
@@ -174,6 +180,14 @@
               }, 20000),
               QStringLiteral("device %1 logs in").arg(id));
     }
+}
+
+// Runs inside the guard1 child and checks only what that log-in produced.
+void CheckGuard(CMainWidget &window)
+{
+    CDataCenter *dc = CDataCenter::GetInstance();
+    Check(dc->GetUserName() == QLatin1String("guard1"), QStringLiteral("logged in as guard1"));
+    CheckGrantedDevices({kFrontDvr, kLobbyCamera});
     QToolButton *playback = window.TabButton(TAB_PLAYBACK);
     QToolButton *business = window.TabButton(TAB_BUSINESS);
     QToolButton *personnel = window.TabButton(TAB_PERSONNEL);
@@ -470,6 +484,36 @@
     Check(reloaded.DeviceIds() == card->DeviceIds(), QStringLiteral("a card loaded afresh shows the same devices"));
 }
 
+// keeper1, logged in again after the administrator's edit: the edited rights
+// are in force, the group is still keeper1's, and a save keeps both.
+void CheckKeeper(CMainWidget &, const QStringList &prompts)
+{
+    CDataCenter *dc = CDataCenter::GetInstance();
+    Check(dc->GetUserName() == QLatin1String("keeper1"), QStringLiteral("logged in as keeper1 after the edit"));
+    // Right 1 was never granted; its absence shows that keeper1 is not simply given every right.
+    Check(dc->HasRight(4) && dc->HasRight(2) && !dc->HasRight(1),
+          QStringLiteral("keeper1 has the device and PTZ powers but not playback"));
+    CheckGrantedDevices({kFrontDvr});
+
+    int groupId = -1;
+    ORG_INFO group;
+    for (int r = dc->GetFirstGroup(&group); r == 0; r = dc->GetNextGroup(&group))
+        if (QByteArray(group.szOrgName) == kKeeperGroup)
+            groupId = group.nID;
+    Check(groupId != -1, QStringLiteral("keeper1's group is loaded"));
+    // A user may delete only the groups the user added, so this tells whose group it is.
+    Check(groupId != -1 && dc->IsGroupDeletable(groupId), QStringLiteral("the group is still keeper1's own"));
+
+    // The file is written from what this log-in loaded, which must not undo the administrator's
+    // edit.
+    Check(dc->SaveDeviceFile() == 0, QStringLiteral("keeper1's device file is saved after the edit"));
+    bool hasGroup = false;
+    const std::vector<int> ids = KeeperFile(dc->GetDataDirectory() + QStringLiteral("/data.xml"), &hasGroup);
+    Check(ids == std::vector<int>({kFrontDvr}) && hasGroup,
+          QStringLiteral("keeper1's own save keeps the edited devices and the group (%1)").arg(ids.size()));
+    Check(prompts.isEmpty(), QStringLiteral("no prompt (%1)").arg(prompts.join(QLatin1Char('|'))));
+}
+
 void SetAutoLogin(const clienttree::CClientTree &tree, const QString &user)
 {
     // QSettings writes its changes when it is destroyed, which here happens when the function
@@ -579,6 +623,18 @@
                              "PASS: keeper1's group stays in keeper1's file",
                              "PASS: a card loaded afresh shows the same devices"})
         QVERIFY2(edit.output.contains(line), edit.output.constData());
+
+    // keeper1 logs in once more, now with the rights that the administrator saved.
+    SetAutoLogin(tree, QStringLiteral("keeper1"));
+    const clientchild::RESULT check =
+        clientchild::Run(program, {QString::fromLatin1(kKeeperCheckSwitch)}, tree.Root(), tree.Environment());
+    QVERIFY2(check.started && check.ended && check.clean, check.output.constData());
+    QVERIFY2(!check.output.contains("FAIL:"), check.output.constData());
+    for (const char *line : {"PASS: exactly the granted devices are loaded",
+                             "PASS: keeper1 has the device and PTZ powers but not playback",
+                             "PASS: the group is still keeper1's own",
+                             "PASS: keeper1's own save keeps the edited devices and the group"})
+        QVERIFY2(check.output.contains(line), check.output.constData());
 }
 
 int main(int argc, char **argv)
@@ -600,6 +656,8 @@
         return clientchild::RunClientChild(argv[0], nullptr, AddKeeperGroup);
     if (argc >= 2 && qstrcmp(argv[1], kKeeperEditSwitch) == 0)
         return clientchild::RunClientChild(argv[0], nullptr, EditKeeper);
+    if (argc >= 2 && qstrcmp(argv[1], kKeeperCheckSwitch) == 0)
+        return clientchild::RunClientChild(argv[0], nullptr, CheckKeeper);
     if (argc >= 2 && qstrcmp(argv[1], kGuardSwitch) == 0)
         return clientchild::RunClientChild(argv[0], nullptr,
                                            [](CMainWidget &window, const QStringList &) { CheckGuard(window); });
